The ladder program builders and the functions that drive their inputs rely on the same operand ranges and element numbers, but each writes them out as bare literals. The range of 24 digital inputs appears as 100 plus a remainder in the builders and as 100 to 123 in the input driver, and the analog inputs have the same problem. If one side changes, contacts silently stop switching. Give the ladder numbering a single definition that builders and drivers share, and stop repeating the series rung wiring. The generated programs, their element order and the returned counts must stay exactly as they are.

The ladder builders and the two drive functions form a contract that is written down nowhere. BuildReferenceLadder links its make contacts with 100 + r % 24, and DriveReferenceInputs switches only contacts whose m_nLinkId lies between 100 and 123. Those are the same 24 inputs, expressed once as a base and a modulus and once as two inclusive bounds. Analog contacts are linked with 4000 + r % 8, while DriveReferenceAnalogInputs tests for 4000 to 4007.

The danger lies in how a mismatch would show itself. If someone widens the builders to 32 inputs, contacts linked to 124 and above fall into the continue branch of the driver. No error follows: those contacts simply keep their state on each pass. The benchmarks that call DriveReferenceInputs on a ladder would then measure a program that is quieter than intended, without any failing check to point at the cause.

The element numbers have a similar weakness. The value 21000 is the number base of the coils, but it also appears as the link of the contacts that read those coils, and in the coilOf lambda. The bases 12000, 15000, 18000 and 22000 sit inside the individual Put calls. A reader has to compare the calls to learn that 21000 + (r * 7) % nRungs is meant to name a coil of another rung rather than an unrelated operand.

I therefore put the number plan into the anonymous namespace as constants: one base per kind of element, one base per range of operands, and the counts of the two input ranges. InputLink and AnalogInputLink turn any non-negative index into a link, and IsInputLink and IsAnalogInputLink test a link against the same base and count. Placement and recognition then derive from the same pair of constants, so they cannot drift apart.

The base 18000 needs a careful name, because it serves two purposes. In the parallel ladder it numbers the second make contact in series, and in the ladder of all families it numbers the analog contacts. Each program uses it for one of the two, so there is no collision today. I keep a single constant, kThirdContactNumber, with a comment that states both uses, rather than two names with the same value that would look independent.

The second repetition is the series rung. BuildReferenceLadder and BuildAllFamiliesLadder both put three elements, then set m_nSrcId[0] of the first to the bus, of the second to the first, and of the coil to the second, and then add 3 to nCount. The ladder of all families even declares three uninitialised pointers that every case of its switch must assign. What differs between rungs is only the type, the number and the link of each element.

PutSeriesRung takes exactly those three values per element, puts the elements in the order given and feeds each from the one before, starting from the bus. It returns the number of elements it placed, so nCount follows from the rung itself. It uses SimDoc::Feed, which writes the source's m_nId into m_nSrcId of the given pin, the same assignment that the builders now write by hand. It creates no wire objects, and that matters because these two programs have none between their elements.

I consider bringing the parallel ladder under the same helper and decide against it. Its branches fork at the bus and join at the break contact, and its connections are made with sim.Wire, so each one is a wire object. A helper that covered both shapes would need a flag for wires and a description of the branches, which would be harder to read than the six Put calls. That builder only takes its numbers from the shared plan.

The coil operand is duplicated as well. Both reference ladders compute r % 2 == 0 ? 600 + (r / 2) % 128 : 1316 + r, so that becomes AlternatingCoilLink. The ladder of all families chooses its coil operands differently, with 600 + (r / 4) % 64 in one case and 1316 + r in two others. It shares only the bases kOutputLink and kFlagLink and keeps its own arithmetic, because forcing it through the same function would change the program.

Rung 1 of a BuildReferenceLadder call with 1000 elements shows that the result holds. There are 333 rungs. The present lines give a make contact 12001 linked to 101, a break contact 15001 linked to 21007 and a relay coil 21001 linked to 1317. With the new lines, InputLink(1) is 101, kCoilNumber + 7 is 21007 and AlternatingCoilLink(1) is 1317. The sources are again the bus, element 12001 and element 15001.

The remainders need the same check, because the modulus moves into the helper. In the parallel ladder, rung 5 links its second branch to 100 + (5 * 5 + 3) % 24, which is 104. InputLink(r * 5 + 3) receives 28 and also gives 104. In the ladder of all families, rung 2 links its analog contact to 4000 + (2 / 2) % 8, which is 4001, and AnalogInputLink(r / 2) receives 1 and gives 4001. The remaining offsets inside the coil links stay where they are.

One ordering detail changes inside a series rung: an element now gets its source right after it is put, instead of after all three exist. The source is always an element that has already been put, or the bus, so its number is known at that point. The order of the Put calls is unchanged, and the block list should therefore come out identical. That order matters because evaluation and image encoding probably depend on it.

At the edges, both drivers must accept the same links as before. IsInputLink is true for 100 and 123 and false for 99 and 124, since its upper bound is exclusive at 100 + 24. IsAnalogInputLink is true for 4000 and 4007 and false for 4008. In BuildReferenceLadder, fewer than three elements still give zero rungs, so the loop body with its % nRungs never runs and the count is 0.

The existing callers already cover much of this: the ladder tests build these programs with sizes from 40 to 1000 elements, and the signatures they use do not change. A dedicated test would do best to pin the numbers, links and sources of the first four rungs of each ladder, because four rungs reach every case of the switch. It could also check that after a drive pass each contact on a digital input has the state that its link and the pass number dictate. That second check would catch exactly the silent mismatch described above.

@@ -1,5 +1,6 @@
 #include "support/simulation/ReferenceProgram.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "blocks/BlockAnalog.h"
@@ -115,6 +116,52 @@
   }
 }
 
+// The number plan of the ladder programs. The builders place by it and the
+// Drive functions find the inputs by it.
+// Element numbers: the base of each kind, the rung's offset on top.
+constexpr int kMakeNumber = 12000;
+constexpr int kBreakNumber = 15000;
+constexpr int kThirdContactNumber = 18000;  // analog contacts, or a branch's second make contact
+constexpr int kCoilNumber = 21000;          // also the link of a contact that reads the coil
+constexpr int kAnalogCoilNumber = 22000;
+// Links: the first operand of each range, and how many inputs the programs use.
+constexpr int kInputLink = 100;
+constexpr int kInputCount = 24;
+constexpr int kOutputLink = 600;
+constexpr int kFlagLink = 1316;
+constexpr int kAnalogInputLink = 4000;
+constexpr int kAnalogInputCount = 8;
+constexpr int kAnalogOutputLink = 4230;
+
+// The link of an input for any n >= 0, and whether a link is one of these.
+int InputLink(int n) { return kInputLink + n % kInputCount; }
+int AnalogInputLink(int n) { return kAnalogInputLink + n % kAnalogInputCount; }
+bool IsInputLink(int nLink) { return nLink >= kInputLink && nLink < kInputLink + kInputCount; }
+bool IsAnalogInputLink(int nLink) {
+  return nLink >= kAnalogInputLink && nLink < kAnalogInputLink + kAnalogInputCount;
+}
+
+// The coil of rung r in the reference ladders: an output in even rungs, a flag in odd ones.
+int AlternatingCoilLink(int r) { return r % 2 == 0 ? kOutputLink + (r / 2) % 128 : kFlagLink + r; }
+
+struct LadderElement {
+  int nType;
+  int nId;
+  int nLink;
+};
+
+// Puts the elements of one rung in series, the first fed by the bus and each
+// other by the one before it, without wire objects. Returns their number.
+int PutSeriesRung(SimDoc& sim, CBlockObj* bus, std::initializer_list<LadderElement> rung) {
+  CBlockObj* prev = bus;
+  for (const LadderElement& e : rung) {
+    CBlockObj* b = sim.Put(e.nType, e.nId, e.nLink);
+    SimDoc::Feed(prev, b, 0);
+    prev = b;
+  }
+  return static_cast<int>(rung.size());
+}
+
 }  // namespace
 
 ReferenceCounts BuildReferenceFbd(SimDoc& sim, int nFunctionBlocks) {
@@ -163,15 +210,9 @@
   const int nRungs = nElements / 3;
   int nCount = 0;
   for (int r = 0; r < nRungs; ++r) {
-    const int nCoil = 21000 + r;
-    const int nCoilLink = r % 2 == 0 ? 600 + (r / 2) % 128 : 1316 + r;
-    CBlockObj* make = sim.Put(BLOCK_TYPE_MAKE, 12000 + r, 100 + r % 24);
-    CBlockObj* brk = sim.Put(BLOCK_TYPE_BREAK, 15000 + r, 21000 + (r * 7) % nRungs);
-    CBlockObj* coil = sim.Put(BLOCK_TYPE_RELAYCOIL, nCoil, nCoilLink);
-    make->m_nSrcId[0] = bus->m_nId;
-    brk->m_nSrcId[0] = make->m_nId;
-    coil->m_nSrcId[0] = brk->m_nId;
-    nCount += 3;
+    nCount += PutSeriesRung(sim, bus, {{BLOCK_TYPE_MAKE, kMakeNumber + r, InputLink(r)},
+                                       {BLOCK_TYPE_BREAK, kBreakNumber + r, kCoilNumber + (r * 7) % nRungs},
+                                       {BLOCK_TYPE_RELAYCOIL, kCoilNumber + r, AlternatingCoilLink(r)}});
   }
   return nCount;
 }
@@ -182,15 +223,15 @@
   const int nRungs = nElements / kPerRung;
   int nCount = 0;
   for (int r = 0; r < nRungs; ++r) {
-    const int nCoil = 21000 + r;
-    const int nCoilLink = r % 2 == 0 ? 600 + (r / 2) % 128 : 1316 + r;
+    const int nCoil = kCoilNumber + r;
+    const int nMake = kMakeNumber + 3 * r;  // three make contacts per rung from here
     // (In make -- In'' make || In' make || own coil's make) -- coil r' break -- coil
-    CBlockObj* a = sim.Put(BLOCK_TYPE_MAKE, 12000 + 3 * r, 100 + r % 24);
-    CBlockObj* b = sim.Put(BLOCK_TYPE_MAKE, 12001 + 3 * r, 100 + (r * 5 + 3) % 24);
-    CBlockObj* hold = sim.Put(BLOCK_TYPE_MAKE, 12002 + 3 * r, nCoil);
-    CBlockObj* brk = sim.Put(BLOCK_TYPE_BREAK, 15000 + r, 21000 + (r * 7 + 1) % nRungs);
-    CBlockObj* series = sim.Put(BLOCK_TYPE_MAKE, 18000 + r, 100 + (r * 11 + 5) % 24);
-    CBlockObj* coil = sim.Put(BLOCK_TYPE_RELAYCOIL, nCoil, nCoilLink);
+    CBlockObj* a = sim.Put(BLOCK_TYPE_MAKE, nMake, InputLink(r));
+    CBlockObj* b = sim.Put(BLOCK_TYPE_MAKE, nMake + 1, InputLink(r * 5 + 3));
+    CBlockObj* hold = sim.Put(BLOCK_TYPE_MAKE, nMake + 2, nCoil);
+    CBlockObj* brk = sim.Put(BLOCK_TYPE_BREAK, kBreakNumber + r, kCoilNumber + (r * 7 + 1) % nRungs);
+    CBlockObj* series = sim.Put(BLOCK_TYPE_MAKE, kThirdContactNumber + r, InputLink(r * 11 + 5));
+    CBlockObj* coil = sim.Put(BLOCK_TYPE_RELAYCOIL, nCoil, AlternatingCoilLink(r));
     sim.Wire(bus, BLOCK_FIRST_OUTPUT, a, 0);
     sim.Wire(a, BLOCK_FIRST_OUTPUT, series, 0);
     sim.Wire(bus, BLOCK_FIRST_OUTPUT, b, 0);
@@ -326,37 +367,31 @@
   int nCount = 0;
   // The coil of rung k, or of the rung before where rung k ends in an analog
   // output: a contact reads a coil the program has.
-  const auto coilOf = [](int k) { return 21000 + (k % 4 == 2 ? k - 1 : k); };
+  const auto coilOf = [](int k) { return kCoilNumber + (k % 4 == 2 ? k - 1 : k); };
   for (int r = 0; r < nRungs; ++r) {
-    CBlockObj* first;
-    CBlockObj* second;
-    CBlockObj* coil;
     switch (r % 4) {
       case 0:  // input, break contact of an earlier coil, relay coil
-        first = sim.Put(BLOCK_TYPE_MAKE, 12000 + r, 100 + r % 24);
-        second = sim.Put(BLOCK_TYPE_BREAK, 15000 + r, coilOf((r * 7) % nRungs));
-        coil = sim.Put(BLOCK_TYPE_RELAYCOIL, 21000 + r, 600 + (r / 4) % 64);
+        nCount += PutSeriesRung(sim, bus, {{BLOCK_TYPE_MAKE, kMakeNumber + r, InputLink(r)},
+                                           {BLOCK_TYPE_BREAK, kBreakNumber + r, coilOf((r * 7) % nRungs)},
+                                           {BLOCK_TYPE_RELAYCOIL, kCoilNumber + r, kOutputLink + (r / 4) % 64}});
         break;
       case 1:  // analog contact, make contact of a coil, inverted coil
-        first = sim.Put(BLOCK_TYPE_ACONTACT, 18000 + r, 4000 + r % 8);
-        second = sim.Put(BLOCK_TYPE_MAKE, 12000 + r, coilOf((r * 3) % nRungs));
-        coil = sim.Put(BLOCK_TYPE_INVOUT, 21000 + r, 1316 + r);
+        nCount += PutSeriesRung(sim, bus, {{BLOCK_TYPE_ACONTACT, kThirdContactNumber + r, AnalogInputLink(r)},
+                                           {BLOCK_TYPE_MAKE, kMakeNumber + r, coilOf((r * 3) % nRungs)},
+                                           {BLOCK_TYPE_INVOUT, kCoilNumber + r, kFlagLink + r}});
         break;
       case 2:  // input, analog contact, analog output coil
-        first = sim.Put(BLOCK_TYPE_MAKE, 12000 + r, 100 + (r * 5) % 24);
-        second = sim.Put(BLOCK_TYPE_ACONTACT, 18000 + r, 4000 + (r / 2) % 8);
-        coil = sim.Put(BLOCK_TYPE_AOUTLAD, 22000 + r, 4230 + (r / 4) % 32);
+        nCount += PutSeriesRung(sim, bus, {{BLOCK_TYPE_MAKE, kMakeNumber + r, InputLink(r * 5)},
+                                           {BLOCK_TYPE_ACONTACT, kThirdContactNumber + r, AnalogInputLink(r / 2)},
+                                           {BLOCK_TYPE_AOUTLAD, kAnalogCoilNumber + r,
+                                            kAnalogOutputLink + (r / 4) % 32}});
         break;
       default:  // break contact of an input, make contact of a coil, relay coil of a flag
-        first = sim.Put(BLOCK_TYPE_BREAK, 15000 + r, 100 + (r * 11) % 24);
-        second = sim.Put(BLOCK_TYPE_MAKE, 12000 + r, coilOf((r * 13) % nRungs));
-        coil = sim.Put(BLOCK_TYPE_RELAYCOIL, 21000 + r, 1316 + r);
+        nCount += PutSeriesRung(sim, bus, {{BLOCK_TYPE_BREAK, kBreakNumber + r, InputLink(r * 11)},
+                                           {BLOCK_TYPE_MAKE, kMakeNumber + r, coilOf((r * 13) % nRungs)},
+                                           {BLOCK_TYPE_RELAYCOIL, kCoilNumber + r, kFlagLink + r}});
         break;
     }
-    first->m_nSrcId[0] = bus->m_nId;
-    second->m_nSrcId[0] = first->m_nId;
-    coil->m_nSrcId[0] = second->m_nId;
-    nCount += 3;
   }
   return nCount;
 }
@@ -365,7 +400,7 @@
   const bool bLadder = IsLadderDocument(&sim.doc);
   for (CObject* p : sim.doc.m_blockList) {
     auto* b = static_cast<CBlockObj*>(p);
-    if (bLadder && b->m_nType == BLOCK_TYPE_ACONTACT && b->m_nLinkId >= 4000 && b->m_nLinkId <= 4007) {
+    if (bLadder && b->m_nType == BLOCK_TYPE_ACONTACT && IsAnalogInputLink(b->m_nLinkId)) {
       // A ladder's analog input is set on its contacts, as the slider sets it.
       const int nValue = (b->m_nLinkId * 37 + nPass * 13) % 1001;
       LadInputSimulation rec;
@@ -400,7 +435,7 @@
       // A ladder's inputs are its contacts on them, switched as the panel
       // switches them: a break contact is closed while its input is off.
       const bool bBreak = b->m_nType == BLOCK_TYPE_BREAK;
-      if ((b->m_nType != BLOCK_TYPE_MAKE && !bBreak) || b->m_nLinkId < 100 || b->m_nLinkId > 123) continue;
+      if ((b->m_nType != BLOCK_TYPE_MAKE && !bBreak) || !IsInputLink(b->m_nLinkId)) continue;
       const int nClosed = bitOf(b->m_nLinkId) ^ (bBreak ? 1 : 0);
       b->m_nContactState = nClosed;
       b->m_nOutput = nClosed ? b->m_nPinValue[0] : 0;
